Two tests of the code view claim more than they check. The one for word lists says that clearing takes the "new=" list away, but never shows that this list opened before. The one for drops says that text goes in, but never drops anything. Both should fail when the behaviour they describe is missing, because a check that passes regardless hides a regression.

In the word list test, `setWordList("new=", m_words.get())` is followed at once by `clearWordLists()`. After that `"\nnew= "` is typed and the popup must be hidden. Nothing shows that the prefix would have opened a list in the first place. If `setWordList` ignored "new=", or if the typed line did not match it, the final check would pass just the same. The cause is a negative check without a positive one before it.

`droppedFilesAreLeftAlone` has a similar gap. Its comment says that text goes in, but it only sends a `QDragEnterEvent` and a `QDragMoveEvent` and compares `isAccepted()`. It never sends a `QDropEvent` and never reads the editor's text. Qt also constructs these events as ignored, so the refused half can be satisfied by an event that nobody handled. The text of the document is the evidence that matters here, and the test does not look at it.

For the word lists I type `"\nnew= "` before clearing, and require a visible popup whose first row is "again", the word that the test expects from this list. `clearWordLists()` then has to close that open list, and typing the same line again must leave it closed. I also type "my.type= " afterwards, because `init` registers that prefix and clearing has to remove it as well. Registering "new=" a second time after the clear would also prove that the prefix works, but checking it beforehand is simpler and covers the closing of an open list too.

For the drops I keep the loop over `isFile` and add the drop as a third event, with the same expectation for `isAccepted()`. The document starts as "ab", and all three events happen at the cursor rectangle between the two letters. An empty text would only show that something arrived, while this one also shows where. With a file address the text must still be "ab" after the drop, although the mime data also carries the string "text". With text alone it must become "atextb". Today neither result is looked at, so an editor that accepted the drag and then lost the text would pass. The file case runs first, so it cannot be confused with text that was inserted earlier.

Qt delivers moves and drops to the widget that accepted the enter event. The file drop therefore mainly confirms that refusing the enter event is enough to keep the address out, which is what a user would experience. `CodeEditor` derives from `QPlainTextEdit`, and its header says that dropped files are left to the host, so inserting plain text is probably the base class's own work. I therefore expect both tests to hold with the editor as it is. The existing checks on the enter and move events stay, and only test code is affected.

@@ -258,9 +258,17 @@
         type("\n ");
         QVERIFY(!popup()->isVisible());
         m_editor->setWordList("new=", m_words.get());
-        // clearWordLists removes the lists set before it.
+        // The list must open first, or its absence below would say nothing about clearWordLists.
+        type("\nnew= ");
+        QVERIFY(popup()->isVisible());
+        QCOMPARE(popup()->model()->index(0, 0).data().toString(), QString("again"));
+        // clearWordLists closes the open list and removes the lists set before it, those of init
+        // too.
         m_editor->clearWordLists();
+        QVERIFY(!popup()->isVisible());
         type("\nnew= ");
+        QVERIFY(!popup()->isVisible());
+        type("\nmy.type= ");
         QVERIFY(!popup()->isVisible());
     }
 
@@ -527,23 +535,29 @@
         QCOMPARE(m_editor->hitState(), CodeEditor::Searched);
     }
 
-    // Text goes in, the address of a file does not.
+    // Text goes in where it is dropped, the address of a file does not.
     void droppedFilesAreLeftAlone()
     {
+        m_document->fromString("ab");
         for (const bool isFile : {true, false}) {
             QMimeData data;
             data.setText("text");
             if (isFile)
                 data.setUrls({QUrl::fromLocalFile("/file")});
-            // Both the enter and the move event of a drag are checked: accepted with text alone,
-            // refused once a file address comes with it.
-            QDragEnterEvent enter(QPoint(9, 9), Qt::CopyAction, &data, Qt::LeftButton, {});
-            QDragMoveEvent move(QPoint(9, 9), Qt::CopyAction, &data, Qt::LeftButton, {});
+            // Between the two letters, so that the result tells where the text went in.
+            const QPoint place = m_editor->cursorRect(cursorAt(0, 1)).center();
+            // The enter, the move and the drop event of a drag are checked: accepted with text
+            // alone, refused once a file address comes with it.
+            QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, {});
+            QDragMoveEvent move(place, Qt::CopyAction, &data, Qt::LeftButton, {});
+            QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, {});
             for (QDropEvent *event :
-                 {static_cast<QDropEvent *>(&enter), static_cast<QDropEvent *>(&move)}) {
+                 {static_cast<QDropEvent *>(&enter), static_cast<QDropEvent *>(&move), &drop}) {
                 QApplication::sendEvent(m_editor->viewport(), event);
                 QCOMPARE(event->isAccepted(), !isFile);
             }
+            // The file comes first and must leave the text as it was.
+            QCOMPARE(m_editor->toPlainText(), QString(isFile ? "ab" : "atextb"));
         }
     }
 
